The book filter tests barely cover conditions used together. One fixed case joins three conditions, and neither negated conditions together nor conditions that share no book are tried. That case also runs its filter once, so nothing shows that the same list returns to all visible books when the filter is cleared. In the single-condition table, a misspelt condition name silently runs as an unset filter.

Please cover a range of combinations, check the list after clearing, make an unknown condition name fail the test, and check that the clause reports whether a condition took part.

The filter tests turn a TBookFltRec into a WHERE clause with BuildBookWhere and run it on the module's BookQuery. There are two kinds: filterTable sets one condition per row, and filterConditionsCombine sets several at once. The second kind is where the coverage is thin. It is a single hard-coded case with a publisher, a genre and a negated title, expecting book 6.

That one case says little about how conditions join. It has one negated member, so two negated conditions side by side are never tried there. It doesn't use a position or a parameter value, which are the two places where the record carries a second text next to the condition. It also never asks for conditions that exclude each other.

Value order matters because a clause and its values travel separately. TSqlPart holds the SQL and a list Params, where each value belongs to a numbered placeholder. If the builder put a value in the wrong position, a filter with a single value could not reveal it, since there is nothing to swap with. A combination of a literary series, a translator and a parameter with its value is a better probe: all of them are found only when each text reaches its own test.

The other weakness is in filterTable itself. It picks the record's field with a long chain of string comparisons, and a name that matches no branch leaves the filter reset, as its own comment says. If a row named "pubisher" expected every visible book, it would pass today without testing a publisher at all. If it expected fewer, it would fail with a list of wrong IDs that does not point at the misspelling.

Both tests need the same step, from a condition's name to a field of the record, so I move it into one helper, setCondition, in the anonymous namespace. Copying the chain into the second test would give two places to keep in step. Leaving the combined cases as hand-written assignments would mean one nearly identical slot per combination.

Inside the helper I use a QHash from the name to a pointer to member of TBookFltRec, rather than the chain. All eleven conditions are TFltCond members, so one assignment serves them all, and a missing entry comes back as a null member pointer, which becomes the false return. Place and Param still need their extra text, so the helper writes Position or ParamValueText for those two and ignores extra for the others, as the chain does now.

In filterTable the return value is compared with !cond.isEmpty(). A plain QVERIFY would be wrong there, because a row that sets nothing passes an empty name on purpose, and for that row the helper must return false. With "pubisher" the helper returns false while the name is not empty, so the comparison fails before the query runs. With "author" both sides are true, and the test goes on to the IDs as it does today.

BuildBookWhere also has an optional anySet argument that tells whether a condition took part, and filtered never passes it. I give filtered the same optional pointer, so a call without it behaves as before, and filterTable checks the answer on each row. For a row with the title "мир" it must be true, and for the row without a condition it must be false. This complements the ID check, because a condition whose result happens to equal the whole visible list would look the same by IDs alone.

For the combined cases I write each condition as text in a QStringList column: the name, a bar, the text, and where needed another bar and the extra text, with a leading "!" for negation. So "!title|мир" is a negated title and "place|Shelf|3" is a place with a position. A column of a custom struct would be more typed, but it brings metatype handling into a test table, and the bar form stays readable in one line. None of the texts I need contains a bar, so a plain split is enough.

The expected IDs follow from the join being AND. A combination keeps the books that each of its conditions keeps alone, so each list should be the intersection of the matching single-condition results. For the three negated conditions, the author leaves 1, 2 and 4, the place leaves 1, 2, 3 and 6, and the title leaves 2, 3, 4 and 6. Only 2 is in all three, and dropping any one condition would let another book in, so each of them has to take part.

The present case stays as the first row with the same values and the same answer. Publisher and genre each give 1 and 6, and the negated title removes 1. The row with a series and a rating of 0 covers the opposite end: each finds one book alone, 1 and 4, and together they must find none. If the conditions were joined with OR, that row would return both books, so an empty answer is a real check there.

After the combined filter I run a second record, with nothing set, on the same BookQuery. Today the combined test ends after its first filter, so it can't show that an earlier clause and its values are gone. A list window filters the same query repeatedly, and clearing is the step where a statement with several values gives way to one with none from the record. The answer must be the five visible books, 1, 2, 3, 4 and 6, whichever combination came before, including the one that found nothing.

I use a fresh record for the cleared filter instead of calling ResetFilter again on the one just used. ResetFilter is declared to put back every condition but the rating, so reusing the record in a row that sets a rating would keep that rating, and the list would rightly stay short. A new TBookFltRec starts with no rating, so resetting it yields a filter that is really empty.

The condition names in the new table go through the same helper, and there a false return is always an error, so QVERIFY2 prints the offending text. A few points deserve a look when this runs: the Cyrillic and apostrophe texts should reach the query unchanged through the split, the position after the second bar should land in Position, and a condition without a second bar should get an empty extra. The last holds because value(2) on a short list returns an empty string. Nothing in the program has to change for any of this; the work is confined to the tests.

@@ -8,6 +8,7 @@
 #include "books/UState.h"
 #include "fixtures/PluginModule.h"
 
+#include <QHash>
 #include <QLibrary>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -30,10 +31,10 @@
 
 // Runs the book list with the WHERE clause the filter record yields, on the data module's own list
 // query, and returns the IDs found; "(all)" is the same no-choice marker ResetFilter is given in
-// the tests.
-QList<qint64> filtered(TBDM *dm, const TBookFltRec &rec)
+// the tests. anySet, when given, receives whether a condition took part in the clause.
+QList<qint64> filtered(TBDM *dm, const TBookFltRec &rec, bool *anySet = nullptr)
 {
-    const TSqlPart w = BuildBookWhere(rec, QStringLiteral("(all)"));
+    const TSqlPart w = BuildBookWhere(rec, QStringLiteral("(all)"), anySet);
     TQuery *q = dm->BookQuery;
     // Closed before the statement is replaced, so Open runs the new WHERE clause; the query is
     // left open on the filtered rows.
@@ -51,6 +52,35 @@
     for (const QString &p : s.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << p.toLongLong();
     return out;
+}
+
+// Sets the named condition of the record; place also takes extra as its position and param as its
+// value. False for a name that is no condition, so a misspelt one cannot pass as an unset filter.
+bool setCondition(TBookFltRec &rec, const QString &cond, const QString &text, const QString &extra, bool negate)
+{
+    using Field = TFltCond TBookFltRec::*;
+    static const QHash<QString, Field> fields{
+        {QStringLiteral("author"), &TBookFltRec::Author},
+        {QStringLiteral("publisher"), &TBookFltRec::Publisher},
+        {QStringLiteral("series"), &TBookFltRec::Series},
+        {QStringLiteral("lseries"), &TBookFltRec::LSeries},
+        {QStringLiteral("trans"), &TBookFltRec::Trans},
+        {QStringLiteral("genre"), &TBookFltRec::Genre},
+        {QStringLiteral("state"), &TBookFltRec::State},
+        {QStringLiteral("place"), &TBookFltRec::Place},
+        {QStringLiteral("param"), &TBookFltRec::Param},
+        {QStringLiteral("rating"), &TBookFltRec::Rating},
+        {QStringLiteral("title"), &TBookFltRec::Title},
+    };
+    const Field field = fields.value(cond);
+    if (!field)
+        return false;
+    rec.*field = {negate, text};
+    if (field == &TBookFltRec::Place)
+        rec.Position = extra;
+    else if (field == &TBookFltRec::Param)
+        rec.ParamValueText = extra;
+    return true;
 }
 
 } // namespace
@@ -563,49 +593,55 @@
         leaf::RunForm(2, nullptr, nullptr);
         TBookFltRec r;
         ResetFilter(r, QStringLiteral("(all)"));
-        // One negate flag and text, copied into whichever field the row names; a name matching no
-        // branch leaves the filter reset.
-        const TFltCond set{negate, text};
-        if (cond == QLatin1String("author"))
-            r.Author = set;
-        else if (cond == QLatin1String("publisher"))
-            r.Publisher = set;
-        else if (cond == QLatin1String("series"))
-            r.Series = set;
-        else if (cond == QLatin1String("lseries"))
-            r.LSeries = set;
-        else if (cond == QLatin1String("trans"))
-            r.Trans = set;
-        else if (cond == QLatin1String("genre"))
-            r.Genre = set;
-        else if (cond == QLatin1String("state"))
-            r.State = set;
-        else if (cond == QLatin1String("place")) {
-            r.Place = set;
-            r.Position = extra;
-        } else if (cond == QLatin1String("param")) {
-            r.Param = set;
-            r.ParamValueText = extra;
-        } else if (cond == QLatin1String("rating"))
-            r.Rating = set;
-        else if (cond == QLatin1String("title"))
-            r.Title = set;
-        QCOMPARE(filtered(G().BDM, r), idList(expected));
-    }
-
-    // Conditions join with AND: the publisher gives books 1 and 6, genre 4 gives 1 and 6, and the
-    // negated title drops book 1, leaving 6.
+        // Every row but the one that sets nothing must name a condition of the record.
+        QCOMPARE(setCondition(r, cond, text, extra, negate), !cond.isEmpty());
+        bool anySet = false;
+        QCOMPARE(filtered(G().BDM, r, &anySet), idList(expected));
+        // The clause reports a condition exactly when the row sets one.
+        QCOMPARE(anySet, !cond.isEmpty());
+    }
+
+    // Conditions join with AND, so each row expects the books its conditions have in common when
+    // each is set alone, as in filterTable. A condition is written name|text, with a position or
+    // parameter value after a second bar and a leading "!" when negated.
+    void filterConditionsCombine_data()
+    {
+        QTest::addColumn<QStringList>("conds");
+        QTest::addColumn<QString>("expected");
+        // The publisher gives books 1 and 6, genre 4 gives 1 and 6, and the negated title drops
+        // book 1, leaving 6.
+        QTest::newRow("one of three negated") << QStringList{"publisher|наука", "genre|4", "!title|мир"} << "6";
+        // 1,2,4 and 1,2,3,6 and 2,3,4,6: leaving any one out would let another book in.
+        QTest::newRow("all negated") << QStringList{"!author|asimov", "!place|shelf", "!title|мир"} << "2";
+        // Found only when each text is bound to its own condition.
+        QTest::newRow("values in their order") << QStringList{"lseries|found", "trans|райт", "param|1|a5"} << "3";
+        QTest::newRow("apostrophe among others") << QStringList{"publisher|o'brien", "state|иван", "genre|1,2,3"} << "2";
+        QTest::newRow("position and value") << QStringList{"place|Shelf|3", "!param|1|A5", "rating|0"} << "4";
+        QTest::newRow("several books left") << QStringList{"param|1", "!rating|0", "!place|shelf"} << "1,3";
+        // Alone the series gives book 1 and the rating book 4.
+        QTest::newRow("no book in common") << QStringList{"series|библ", "rating|0"} << "";
+    }
+    // Runs the combined filter, then an empty one on the same list.
     void filterConditionsCombine()
     {
+        QFETCH(QStringList, conds);
+        QFETCH(QString, expected);
         Catalogue c;
         c.seed();
         leaf::RunForm(2, nullptr, nullptr);
         TBookFltRec r;
         ResetFilter(r, QStringLiteral("(all)"));
-        r.Publisher = {false, QStringLiteral("наука")};
-        r.Genre = {false, QStringLiteral("4")};
-        r.Title = {true, QStringLiteral("мир")};
-        QCOMPARE(filtered(G().BDM, r), QList<qint64>{6});
+        for (const QString &one : conds) {
+            const bool negate = one.startsWith(QLatin1Char('!'));
+            const QStringList part = one.mid(negate ? 1 : 0).split(QLatin1Char('|'));
+            QVERIFY2(setCondition(r, part.value(0), part.value(1), part.value(2), negate), qPrintable(one));
+        }
+        QCOMPARE(filtered(G().BDM, r), idList(expected));
+        // Nothing of the old clause or its values may stay. A fresh record, since ResetFilter
+        // leaves the rating as it is.
+        TBookFltRec none;
+        ResetFilter(none, QStringLiteral("(all)"));
+        QCOMPARE(filtered(G().BDM, none), idList(QStringLiteral("1,2,3,4,6")));
     }
 
     // Each row is one change of a book's state and due date, with the History rows expected
